Several of the older Hindi tests run one round for hindi and one for hindi1, but the rounds are not kept apart. Dialogs recorded for hindi are still in the list when hindi1 is checked, so a "Time over." check can pass on the earlier notice. Most of these loops do not say which screen failed. A round also runs on after START has failed, and a failed assertion can leave a dialog callback that refers to dead locals. Each round should be judged by its own dialogs and screen calls, name its screen, and stop cleanly.

The fixture keeps one `ctx` and one `host` for a whole test, while the loops build a new screen in each round. `openRow` sets `profile` and calls `open`, and it touches nothing else. Everything that `ctx.dialogs.shown`, `host.opened` and `host.closed` recorded for hindi is therefore still there when the hindi1 round begins. The class comment says so itself and leaves it to each test to clear or offset the records.

The tests handle that duty in different ways. `NewTestClosesHindiAndOpensAFreshHindi1` clears the two host lists by hand, and the test about the figures behind the notice remembers an earlier count in `notices` and expects one more. `TimeOverDisablesOnlyHindisTypingBoxAndStartStaysOff` does neither, and there the leftover record weakens a check.

Take its second round. The hindi round has ended with one "Time over." in the list, so when hindi1 opens, `ctx.dialogs.lastText()` already returns "Time over." before START is pressed. The comparison after `tick(60)` would hold even if hindi1 showed no notice at all. The check of `clockDuringNotice` against "0 : 0" would still catch that, because the string would stay empty, but the line that is meant to prove the notice proves nothing in this round.

The same test says in its callback comment that the ticks inside the box must not bring up a second notice, yet nothing counts the notices. With the records emptied at the opening, I can state this directly. After 59 ticks `shown("Time over.")` must be 0, and after the sixtieth it must be 1, for both screens. With the present records the hindi1 round would give 1 and then 2, so the same plain numbers would not work there.

I want the cleaning in `openRow` and not in every loop. Every round goes through that helper, so a new loop gets the right behaviour without its author having to remember it. Offsets such as `notices + 1` also work, but each list and each round would need its own, and a check like `lastText` has no offset to apply. The clears in the NEW TEST loop and the `notices` variable then have no purpose and can go.

`openRow` should clear only what a screen reports to the outside: the dialogs shown, and the screens opened and closed. I leave `ctx.state`, the tickers and the fetch requests alone, because a fresh program state is a different question from fresh records. The class comment has to say which records are emptied and which carry over. The clearing comes before `open`, so anything a screen reports while it is being built belongs to the new round.

Next is the name of the failing screen. The loops over the net strokes, time over, NEW TEST and Ctrl+V have no `SCOPED_TRACE`. If `EXPECT_TRUE(screen->stopButton()->isEnabled())` fails, the output gives the same line for both screens, and the reader has to guess the round. The test about the figures does have a trace, but it derives the name from `figuresBehindNotice`, which works only as long as that flag happens to differ between the two screens.

I give each local `Case` a `name` as its first field and trace that. The tests built on `kRows` already keep a name in their table, so this follows the file's habit. A trace inside `openRow` is no alternative, because `SCOPED_TRACE` ends with its scope and would be gone before the first check of the round.

The third weakness is in `start`. Its `ASSERT_TRUE` returns from the helper alone, as its comment says, so a round whose typing box stayed disabled goes on to type into that box and to run the clock. The follow-up failures then hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the four loops that press START stops the test at the cause. The price is that a failure on hindi keeps hindi1 from running, which the fatal checks in this file already accept.

That makes early returns more likely, so the dialog callback needs care. The tests that set `ctx.dialogs.onShow` capture locals by reference and reset the callback at the end of the round. A fatal failure skips that line, and this is already possible today with the `ASSERT_EQ` on the number of notices. The callback then refers to locals that no longer exist, while the screen is still alive in the fixture. The fixture header declares `screen` last so that it is destroyed first, with the dialogs still present.

Whether a screen shows a dialog while it is destroyed is doubtful, but the test should not depend on that. A `TearDown` in this fixture that resets `onShow` closes the gap, because googletest calls it after a fatal failure in the test body too and before the fixture is destroyed. The resets at the end of each round stay, since the locals also die between two rounds.

In the net strokes test I add the same evidence. It relies on the second `tick(30)` reaching time over, but only a comment says so. With clean records I can expect no notice after the first 30 ticks and exactly one after the second 30. For hindi the typed text grows from 9 to 10 characters between the two halves, and the expected "10 [ 10 Per MNT. ]" and "7 [ 7 Per MNT. ]" stay as they are.

In the NEW TEST loop the present check only counts one entry in `host.closed`. I keep the count, make it fatal, and also compare the entry with `screen.get()`, so that the round shows that its own screen was closed. The count has to be fatal because the next line reads the entry by index. The screen is still owned by the fixture at that point, so the pointer is valid for the comparison, and the EXIT test already compares it in the same way.

These are tests themselves, so they have to pin down the new behaviour on their own. The 0 after 59 ticks in the hindi1 round fails at once if `openRow` stops emptying the dialogs, because the notice from hindi would count as 1. The fatal count in the NEW TEST loop does the same for the list of closed screens, which would hold 2 entries in the second round. No expectation about the program gets weaker: `notices + 1` becomes 1 against an empty list, which demands the same single notice.

@@ -16,18 +16,32 @@
 
 // Adds to the shared fixture what these tests need to run through several screens: openRow()
 // chooses the profile and builds its screen, start() begins a test. The context and the host live
-// on between rounds of a loop, so counts and recorded calls carry over unless a test clears or
-// offsets them.
+// on between rounds of a loop. openRow() empties the lists of dialogs shown and of screens opened
+// and closed, so each round finds only its own there; the program state, the tickers and the fetch
+// requests carry over.
 class OlderHindiTest : public test::ProfileScreenTest {
 protected:
+    // A failed ASSERT leaves the test body before the body has dropped its dialog callback, which
+    // refers to locals that are gone by now. The screen is destroyed only after this step, so no
+    // late dialog can reach them.
+    void TearDown() override {
+        ctx.dialogs.onShow = nullptr;
+        test::ProfileScreenTest::TearDown();
+    }
     // The profile has to be set before open(), which takes no argument and builds the screen from
     // that member.
     void openRow(const Test_Profile& row) {
+        // Emptied before the screen is built, so that whatever the opening itself reports belongs
+        // to the new round.
+        ctx.dialogs.shown.clear();
+        host.opened.clear();
+        host.closed.clear();
         profile = row;
         open();
     }
     // Presses the real button and checks that typing is possible. A failure returns from this
-    // helper alone, so the test itself goes on.
+    // helper alone, so the loops over both screens wrap the call in ASSERT_NO_FATAL_FAILURE: a
+    // round that did not start must not type on into a disabled box.
     void start() {
         screen->startButton()->click();
         ASSERT_TRUE(screen->typingBox()->isEnabled());
@@ -142,18 +156,23 @@
     // hindi's every tick sets the net strokes to the full length of the typed text, end blanks
     // included; hindi1 keeps the key count's figure.
     struct Case {
+        const char* name;
         const Test_Profile& (*row)();
         const char* netStrokes;
     };
-    for (const Case& c : {Case{profiles::hindi, "10 [ 10 Per MNT. ]"}, Case{profiles::hindi1, "7 [ 7 Per MNT. ]"}}) {
+    for (const Case& c : {Case{"hindi", profiles::hindi, "10 [ 10 Per MNT. ]"},
+                          Case{"hindi1", profiles::hindi1, "7 [ 7 Per MNT. ]"}}) {
+        SCOPED_TRACE(c.name);
         openRow(c.row());
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         type("The cat  ");
         // The minute is split so that text is added between two ticks. hindi must end with 10,
         // which shows that a later tick replaces the figure of 9 from the first half.
         tick(30);
+        EXPECT_EQ(shown("Time over."), 0);
         type(" ");
         tick(30);  // time over
+        EXPECT_EQ(shown("Time over."), 1);
         EXPECT_EQ(value(Test_Screen::NetStrokes), QString::fromLatin1(c.netStrokes));
         screen.reset();
     }
@@ -161,10 +180,12 @@
 
 TEST_F(OlderHindiTest, TimeOverDisablesOnlyHindisTypingBoxAndStartStaysOff) {
     struct Case {
+        const char* name;
         const Test_Profile& (*row)();
         bool typingBoxAfter;
     };
-    for (const Case& c : {Case{profiles::hindi, false}, Case{profiles::hindi1, true}}) {
+    for (const Case& c : {Case{"hindi", profiles::hindi, false}, Case{"hindi1", profiles::hindi1, true}}) {
+        SCOPED_TRACE(c.name);
         openRow(c.row());
         // Holds the clock as it stood when the notice came up, or "moved" if ticks changed it
         // while the notice was open.
@@ -176,10 +197,15 @@
             tick(3);  // ticks inside the box change nothing
             if (clockDuringNotice != screen->countdownDisplay()->text()) clockDuringNotice = QStringLiteral("moved");
         };
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_FALSE(screen->startButton()->isEnabled());
         type("The cat ");
-        tick(60);
+        // The notice belongs to the last second of this round, and the ticks inside the box must
+        // not have added another one.
+        tick(59);
+        EXPECT_EQ(shown("Time over."), 0);
+        tick();
+        EXPECT_EQ(shown("Time over."), 1);
         EXPECT_EQ(ctx.dialogs.lastText(), QStringLiteral("Time over."));
         EXPECT_EQ(clockDuringNotice, QStringLiteral("0 : 0"));
         // hindi locks the box at time over and hindi1 leaves it open. START stays off on both, and
@@ -200,11 +226,12 @@
     // hindi shows its figures and disables the typing box before "Time over."; hindi1 shows the
     // notice first and its figures after it.
     struct Case {
+        const char* name;
         const Test_Profile& (*row)();
         bool figuresBehindNotice;
     };
-    for (const Case& c : {Case{profiles::hindi, true}, Case{profiles::hindi1, false}}) {
-        SCOPED_TRACE(c.figuresBehindNotice ? "hindi" : "hindi1");
+    for (const Case& c : {Case{"hindi", profiles::hindi, true}, Case{"hindi1", profiles::hindi1, false}}) {
+        SCOPED_TRACE(c.name);
         openRow(c.row());
         QString totalWords, gross;
         // Starts as true, so the check for hindi can succeed only if the callback has run and
@@ -218,13 +245,12 @@
             gross = value(Test_Screen::Gross);
             typingBoxEnabled = screen->typingBox()->isEnabled();
         };
-        // Dialogs of the earlier round are still in the list, so this round is measured by its
-        // increase of one.
-        const int notices = shown("Time over.");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         type("The cat sat ");
         tick(60);
-        ASSERT_EQ(shown("Time over."), notices + 1);
+        // Fatal, because without the notice there is no snapshot to compare. TearDown() then drops
+        // the callback.
+        ASSERT_EQ(shown("Time over."), 1);
         // For hindi the figures seen behind the notice must equal the final ones. For hindi1 the
         // waiting text must still stand there and the box must still be open.
         if (c.figuresBehindNotice) {
@@ -318,31 +344,34 @@
 
 TEST_F(OlderHindiTest, NewTestClosesHindiAndOpensAFreshHindi1) {
     struct Case {
+        const char* name;
         const Test_Profile& (*row)();
         // Names the host is asked to open: none for hindi, which merely closes, and hindi1 itself
         // for the other screen.
         std::vector<QString> opened;
     };
-    for (const Case& c : {Case{profiles::hindi, {}}, Case{profiles::hindi1, {QStringLiteral("hindi1")}}}) {
-        // The host's lists run on through both rounds and are emptied so that each round checks
-        // its own calls.
-        host.opened.clear();
-        host.closed.clear();
+    for (const Case& c : {Case{"hindi", profiles::hindi, {}},
+                          Case{"hindi1", profiles::hindi1, {QStringLiteral("hindi1")}}}) {
+        SCOPED_TRACE(c.name);
         openRow(c.row());
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         control("Command11")->click();
         EXPECT_EQ(host.opened, c.opened);
-        EXPECT_EQ(host.closed.size(), 1u);
+        // The one screen closed is the one of this round, which the fixture still owns here.
+        ASSERT_EQ(host.closed.size(), 1u);
+        EXPECT_EQ(host.closed[0], screen.get());
         screen.reset();
     }
 }
 
 TEST_F(OlderHindiTest, CtrlVInThePassageBoxLocksMyContentsOnlyOnHindi1) {
     struct Case {
+        const char* name;
         const Test_Profile& (*row)();
         bool myContentsAfter;
     };
-    for (const Case& c : {Case{profiles::hindi, true}, Case{profiles::hindi1, false}}) {
+    for (const Case& c : {Case{"hindi", profiles::hindi, true}, Case{"hindi1", profiles::hindi1, false}}) {
+        SCOPED_TRACE(c.name);
         openRow(c.row());
         // On hindi1 the passage box is closed at first, so this click has to open it before the
         // key can reach it.
